When two tables reference each other and both foreign key constraints carry the same name, LookupForeignKeys can return them as one ForeignKey whose columns mix the pairs of both. PostgreSQL allows this, because constraint names are unique only per table. A key join built from such a key would demand both relationships at once and quietly lose rows, where the statement is really ambiguous. Return one ForeignKey per constraint, even when names are equal. Multi-column keys must stay whole, keys must keep their order, and ForeignKeyQuery must keep returning its three columns.

LookupForeignKeys turns the rows of ForeignKeyQuery into ForeignKey values by watching the constraint name. It starts a new key when the list is empty or when keys.back().name differs from the name in the current row; otherwise it appends the column pair to the last key. That treats the name as the identity of a constraint, and in PostgreSQL it is not. A constraint name only has to be unique among the constraints of one table, so two tables can each own a foreign key with the same name.

The query makes this reachable, because its WHERE clause accepts a constraint in either direction: k.conrelid may be the left table and k.confrelid the right one, or the other way round. Two tables that reference each other therefore give rows from two constraints with different owners. The rows are ordered by k.oid and then s.i, so the two constraints come one after the other unless another foreign key between the same tables has an oid in between. When they are adjacent and share a name, the loop has nothing that separates them.

Take a table department with a constraint fk_link from head_id to employee.emp_id, and a table employee with its own fk_link from dept_id to department.dept_id. With department on the left, the rows are fk_link, head_id, emp_id and fk_link, dept_id, dept_id, assuming the department constraint is the older one. The present loop returns one ForeignKey named fk_link with two column pairs, which looks exactly like a genuine two-column key. The new code returns two ForeignKey values, both named fk_link, with one pair each.

The difference matters to key joins. RewriteKeyJoins documents that a join with more than one foreign key is left as written and reported through RewriteResult::error. With the merged key it probably sees a single key and writes an ON condition that requires both pairs, so only employees who head their own department would match. That is a wrong answer with no error, which is worse than a refused statement. With two keys, the documented rule for ambiguity can apply.

The three text columns do not hold enough information to repair this in the loop alone. I could start a new key when a column repeats, but in the department example no left or right column repeats across the two rows, so that test would miss the very case I care about. The constraint's oid is the right identity: it is unique in pg_constraint, and the query already sorts by it, so all rows of one constraint are contiguous.

The question is where to put the oid. ForeignKeyQuery is public, is documented as giving constraint name, left column and right column, and Dialect.cpp sends it through its own command type. A fourth column there would change the result that caller receives, and I do not want to rely on it tolerating that. So I move the query text into an internal KeyQuery that takes additional select list text. ForeignKeyQuery passes an empty string and produces the same text as now, while the lookup here passes ", k.oid". Sharing one body also means that name resolution and ordering cannot drift apart between the two. Whether the code in Dialect.cpp also groups its rows by name still has to be checked separately.

The row reading moves into ReadKeys, which remembers the oid of the key being filled and starts a new key when it changes. Since the reader now depends on four positions, I name them in a small enum instead of spreading bare numbers through the calls. I compare the oid as the text that PQgetvalue returns. The call asks for text results, equal oids print equally, and there is no need to parse a number that is used only for equality.

A real multi-column key must not be split. If order_line references order_item over order_id and line_no, its two rows carry the same name and the same oid. The present loop gives one key with two pairs, and ReadKeys gives the same, with the pairs in s.i order. Two constraints with different names also have different oids, so they remain two keys as they are today. An empty result leaves the loop unentered and returns an empty vector.

With the reading moved out, the local keys vector in LookupForeignKeys would only ever be returned empty, so the two failure paths return an empty list directly. They still write "not connected" or the server's message to error when the caller passes one. The signature is unchanged, and MakeForeignKeyLookup needs nothing because it only forwards to this function.

A test should create two tables that reference each other with equally named constraints and no other foreign key between them, then expect two keys with one pair each. It should ask with the tables in both orders, since the pairs are oriented by the caller's left and right. A second case should pin a two-column foreign key as one key with two ordered pairs. A third should check that ForeignKeyQuery still yields three columns, because that is the contract its other caller relies on.

@@ -1,6 +1,9 @@
 // The foreign key lookup over libpq (see ForeignKeys.h). One query resolves
 // both names and returns the column pairs of every foreign key between the
-// two tables, oriented as the caller asked (left column, right column).
+// two tables, oriented as the caller asked (left column, right column). A
+// constraint name is unique only within its own table, so two tables that
+// reference each other may use one name twice: the lookup tells keys apart by
+// the oid of the constraint, never by name.
 #include "dblib/catalog/ForeignKeys.h"
 
 #include <memory>
@@ -13,6 +16,9 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The columns of LookupQuery; the first three are those of ForeignKeyQuery.
+enum Column { kName, kLeft, kRight, kConstraint };
 
 }  // namespace
 
@@ -37,11 +43,12 @@
            "::text) END) HAVING pg_catalog.count(*) = 1)) AS oid)";
 }
 
-}  // namespace
-
-const char* ForeignKeyQuery() {
-    static const std::string query =
-        "SELECT k.conname::text, la.attname::text, ra.attname::text FROM " + ResolveTable("$1", "$2") +
+// The text of the foreign key query; more is appended to its select list (a
+// comma and an expression over k, or nothing).
+std::string KeyQuery(const std::string& more) {
+    const std::string query =
+        "SELECT k.conname::text, la.attname::text, ra.attname::text" + more +
+        " FROM " + ResolveTable("$1", "$2") +
         " l, " + ResolveTable("$3", "$4") +
         " r, pg_catalog.pg_constraint k, "
         "LATERAL pg_catalog.generate_subscripts(k.conkey, 1) AS s(i), "
@@ -52,33 +59,55 @@
         "AND ((k.conrelid = l.oid AND k.confrelid = r.oid) OR (k.conrelid = r.oid AND k.confrelid = l.oid)) "
         "AND la.attrelid = l.oid AND la.attnum = m.lnum AND ra.attrelid = r.oid AND ra.attnum = m.rnum "
         "ORDER BY k.oid, s.i";
+    return query;
+}
+
+// ForeignKeyQuery with the constraint's oid as a fourth column.
+const std::string& LookupQuery() {
+    static const std::string query = KeyQuery(", k.oid");
+    return query;
+}
+
+// The keys in the rows of LookupQuery: one for each constraint, its column
+// pairs in key order. The rows of a constraint follow one another.
+std::vector<ForeignKey> ReadKeys(const PGresult* rows) {
+    std::vector<ForeignKey> keys;
+    std::string current;  // the oid of the constraint behind keys.back()
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        const std::string constraint = PQgetvalue(rows, row, kConstraint);
+        if (keys.empty() || constraint != current) {
+            keys.push_back({PQgetvalue(rows, row, kName), {}});
+            current = constraint;
+        }
+        keys.back().columns.push_back({PQgetvalue(rows, row, kLeft), PQgetvalue(rows, row, kRight)});
+    }
+    return keys;
+}
+
+}  // namespace
+
+const char* ForeignKeyQuery() {
+    static const std::string query = KeyQuery("");
     return query.c_str();
 }
 
 std::vector<ForeignKey> LookupForeignKeys(PGconn* conn, const QualifiedName& left, const QualifiedName& right,
                                           std::string* error) {
-    std::vector<ForeignKey> keys;
     if (conn == nullptr) {
         if (error != nullptr)
             *error = "not connected";
-        return keys;
+        return {};
     }
     const std::string values[4] = {left.FoldedSchema(), left.FoldedName(), right.FoldedSchema(),
                                    right.FoldedName()};
     const char* params[4] = {values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str()};
-    Result result(PQexecParams(conn, ForeignKeyQuery(), 4, nullptr, params, nullptr, nullptr, 0));
+    Result result(PQexecParams(conn, LookupQuery().c_str(), 4, nullptr, params, nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         if (error != nullptr)
             *error = PQresultErrorMessage(result.get());
-        return keys;
+        return {};
     }
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const std::string name = PQgetvalue(result.get(), row, 0);
-        if (keys.empty() || keys.back().name != name)
-            keys.push_back({name, {}});
-        keys.back().columns.push_back({PQgetvalue(result.get(), row, 1), PQgetvalue(result.get(), row, 2)});
-    }
-    return keys;
+    return ReadKeys(result.get());
 }
 
 ForeignKeyLookup MakeForeignKeyLookup(PGconn* conn) {
